The recorder watch tests do not cover a volume whose identity file has the wrong size. The watch promises to leave such a volume alone and to tell the user why, and a regression in either promise would pass unnoticed. The drive scan is also tried with one arrangement only, a stick followed by a recorder.

Please cover a damaged identity file on arrival and during a scan, including that it is reported while sticks and sound recorders are not. Also cover scans with a refused model, two recorders, or no recorder at all. The existing checks must stay.

The watch takes an arrival check and, as an optional third argument, a callback that receives a message about an identity file. Its contract says that a volume whose identity file is there but cannot be read, or has the wrong size, is reported with the reader's failure text, because the user must learn why the recorder is not taken. In arrivalAndRemoval and readRecorderScansTheVolumes the watch is built with the arrival check alone, so these tests have no means of noticing whether a report is made.

The inputs have the same gap. arrivalAndRemoval knows four kinds of volume: a and b are recorders, s has no identity file, and x has a complete identity with a number that is not accepted. None of them has an identity file that is present but broken. That is a realistic state for a device that is unplugged while its file is being written, so I want it in the table beside the others.

The drive scan has a narrower problem. readRecorderScansTheVolumes mounts a stick and then a recorder, and expects the recorder. A scan that gave up at the first volume with an unusable identity file would still pass, and so would one that preferred the last recorder over the first. The contract says that the first mounted volume holding an accepted recorder becomes the root, and this single arrangement cannot tell those behaviours apart.

The fixtures are awkward to extend as they stand. The loop in arrivalAndRemoval chooses the identity bytes inline, the scan test writes its own recorder file, and arrivalCheckedOncePerUser writes a third one. Adding a damaged volume in the same manner would mean repeating the construction in more places. I therefore put the layout of a volume into one function, makeVolume, which takes the folder and the letter, and I document the letters there.

The new letter is d, for a recorder whose identity file is cut short. RecordingFiles::identity builds 1000 bytes, with the recorder number at 596 and the second text at 716. Truncating to 500 bytes gives a file that is plainly the wrong size and that holds neither field. I prefer this to a file with 999 bytes, because the test should not rest on how strictly the reader treats an almost complete file.

Take the event list with the single entry "+d" as an example. Under the present loop the name d is neither s nor x, so it gets the full identity with QTR-1010000042. It would be an ordinary recorder, with d as the root and one arrival check. With makeVolume the same event presents a file of 500 bytes, and the row expects an empty root and zero checks. Two further rows then let recorder a arrive after d, once with d staying and once with d going away again. Both expect root a and one check, since a rejected volume must not block the next one and its removal must not disturb the known root.

For the scan I turn the test into a table whose input is a string of letters in mount order, much like the step strings in arrivalCheckedOncePerUser. The existing arrangement becomes "sa". The others are "xa" for a refused model, "da" for a damaged file, "ba" for two recorders, and "sxd" for no recorder at all. The signal blocker stays, because the purpose is still that only a scan can find these volumes.

The input "ba" shows what the table adds. Today's test mounts one recorder, so the expected root is the only possible one. With "ba" both volumes carry an accepted number, and the row expects the folder of b, which is mounted first. Both have the same number and second text, so it is the comparison of the root that tells them apart. I leave the identities equal, because the number is one that the tests already rely on as accepted.

When a recorder is expected, every comparison of the present test is still made: the number, the second text, the root, the number in the recorder state, and the single arrival check after readRecorder. For "sxd" driveScan must return false, the root must stay empty, and readRecorder must run no check. I do not compare the number and second text in that case, since the contract says what is handed out on success and nothing about the output arguments after a failed scan.

Reporting gets a test of its own, damagedIdentityIsReported, instead of another column in the arrival table. A column would need an expectation for every row, including the refused model. The contract names unreadable files and wrong sizes as reasons for a report, but it does not say whether a refused model is silent. I do not want to fix an answer that I would only be guessing, so the table contains a damaged volume, a damaged volume before a recorder, a stick, and a sound recorder.

That test goes through both routes. It first lets the volumes arrive and checks whether anything was reported. Then it clears the collected messages and the root, and it runs driveScan over the same volumes. Clearing the messages is essential, because otherwise a report from the arrival would hide a scan that stays silent. In the combined row the damaged volume comes first, so the watch knows no root when d arrives, and the scan passes d before it reaches a.

I compare whether there was a report, not how many there were. The contract promises that the user is told, but it gives no count, and an exact number would tie the test to how often the watch happens to read the file. I do check that no message is empty, because an empty message would not explain anything to the user. I leave the wording itself alone, as it belongs to the reader of the identity file.

The messages go into a string list member filled by a small function, recordWarning, which returns the callback. The list has to be cleared in init beside the recorder state, since init runs before every data row and a message left by one row would otherwise falsify the next. The arrival and scan tests pass the same callback, because they now contain damaged volumes as well. Without it the report would go wherever the watch sends it by default, which I would rather not depend on in a test.

Some details of the watch still have to be confirmed by running the tests. The report is probably made synchronously, like the arrival check, and simulated volumes are probably listed in the order they were added. The contract supports both, since it speaks of mount order and of a plain callback. If one of the new rows fails, that points to a difference between the contract and the behaviour, which is what these tests are meant to reveal.

@@ -19,10 +19,26 @@
     return result;
 }
 
+// Lays out the volume `letter` in the folder `path`: a and b are recorders, s is a stick without an
+// identity file, x a recorder of a model that is not accepted and d a recorder whose identity file is
+// damaged (cut short).
+bool makeVolume(const QString& path, const QString& letter)
+{
+    if (!QDir().mkpath(path))
+        return false;
+    if (letter == QLatin1String("s"))
+        return true;
+    QByteArray identity = RecordingFiles::identity(
+        letter == QLatin1String("x") ? "ABC-9990000001" : "QTR-1010000042", "HW2.1 FW3.4");
+    if (letter == QLatin1String("d"))
+        identity.truncate(500);
+    return RecordingFiles::write(path + QStringLiteral("/ecg_config.dat"), identity);
+}
+
 } // namespace
 
 // The main window's recorder watch over simulated volumes: which volume becomes the recorder root,
-// when the arrival check runs, and what the drive scan finds.
+// when the arrival check runs, what the drive scan finds, and that damaged identity files are reported.
 class TestRecorderWatch : public QObject
 {
     Q_OBJECT
@@ -32,14 +48,14 @@
     {
         RecorderState::instance().setRoot(QString());
         RecorderState::instance().setNumber(QString());
+        m_warnings.clear();
         m_checks = 0;
     }
 
     void arrivalAndRemoval_data()
     {
-        // Events: "+a" volume a arrives, "-a" volume a goes. Volumes a and b are recorders, s is a
-        // stick without an identity file and x a recorder of a model that is not accepted. Expected: the
-        // root after all events (a letter or empty) and how many arrival checks ran.
+        // Events: "+a" volume a arrives, "-a" volume a goes; makeVolume tells what each letter is.
+        // Expected: the root after all events (a letter or empty) and how many arrival checks ran.
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<QString>("root");
         QTest::addColumn<int>("checks");
@@ -52,23 +68,21 @@
         QTest::newRow("stick is not taken") << events({"+s"}) << QStringLiteral("") << 0;
         QTest::newRow("recorder after a stick") << events({"+s", "+a"}) << QStringLiteral("a") << 1;
         QTest::newRow("recorder after a refused model") << events({"+x", "+a"}) << QStringLiteral("a") << 1;
+        QTest::newRow("damaged identity is not taken") << events({"+d"}) << QStringLiteral("") << 0;
+        QTest::newRow("recorder after a damaged one") << events({"+d", "+a"}) << QStringLiteral("a") << 1;
+        QTest::newRow("damaged one goes, recorder kept") << events({"+d", "+a", "-d"}) << QStringLiteral("a") << 1;
     }
 
     void arrivalAndRemoval()
     {
         QFETCH(QStringList, events);
         RecorderVolumeWatcher volumes(QStringLiteral("ecg_config.dat"));
-        RecorderWatch watch(volumes, [this] { ++m_checks; });
+        RecorderWatch watch(volumes, [this] { ++m_checks; }, recordWarning());
         QTemporaryDir dir;
         for (const QString& event : events) {
             const QString name = event.mid(1);
             const QString path = dir.filePath(name);
-            QDir().mkpath(path);
-            if (name != QLatin1String("s"))
-                QVERIFY(RecordingFiles::write(
-                    path + QStringLiteral("/ecg_config.dat"),
-                    RecordingFiles::identity(name == QLatin1String("x") ? "ABC-9990000001" : "QTR-1010000042",
-                                             "HW2.1 FW3.4")));
+            QVERIFY(makeVolume(path, name));
             if (event.startsWith(QLatin1Char('+')))
                 volumes.addSimulatedVolume(path);
             else if (!volumes.mountedVolumes().contains(path))
@@ -81,32 +95,47 @@
         QTEST(m_checks, "checks");
     }
 
+    void readRecorderScansTheVolumes_data()
+    {
+        // Mounted: the letters of the volumes (see makeVolume) in mount order. Expected: the letter of
+        // the volume that becomes the root, empty when the scan finds no recorder.
+        QTest::addColumn<QString>("mounted");
+        QTest::addColumn<QString>("root");
+        QTest::newRow("recorder after a stick") << QStringLiteral("sa") << QStringLiteral("a");
+        QTest::newRow("recorder after a refused model") << QStringLiteral("xa") << QStringLiteral("a");
+        QTest::newRow("recorder after a damaged one") << QStringLiteral("da") << QStringLiteral("a");
+        QTest::newRow("first of two recorders") << QStringLiteral("ba") << QStringLiteral("b");
+        QTest::newRow("no accepted recorder") << QStringLiteral("sxd") << QStringLiteral("");
+    }
+
     void readRecorderScansTheVolumes()
     {
-        RecorderVolumeWatcher volumes(QStringLiteral("ecg_config.dat"));
-        RecorderWatch watch(volumes, [this] { ++m_checks; });
-        QTemporaryDir dir;
-        const QString stick = dir.filePath(QStringLiteral("stick"));
-        const QString recorder = dir.filePath(QStringLiteral("recorder"));
-        QDir().mkpath(stick);
-        QDir().mkpath(recorder);
-        QVERIFY(RecordingFiles::write(recorder + QStringLiteral("/ecg_config.dat"),
-                                      RecordingFiles::identity("QTR-1010000042", "HW2.1 FW3.4")));
+        QFETCH(QString, mounted);
+        QFETCH(QString, root);
+        const bool found = !root.isEmpty();
+        RecorderVolumeWatcher volumes(QStringLiteral("ecg_config.dat"));
+        RecorderWatch watch(volumes, [this] { ++m_checks; }, recordWarning());
+        QTemporaryDir dir;
         // Present, but not announced: only a scan finds them.
         const QSignalBlocker quiet(&volumes);
-        volumes.addSimulatedVolume(stick);
-        volumes.addSimulatedVolume(recorder);
+        for (const QChar letter : mounted) {
+            const QString path = dir.filePath(QString(letter));
+            QVERIFY(makeVolume(path, QString(letter)));
+            volumes.addSimulatedVolume(path);
+        }
 
         QString number;
         QString second;
-        QVERIFY(watch.driveScan(number, second));
-        QCOMPARE(number, QStringLiteral("QTR-1010000042"));
-        QCOMPARE(second, QStringLiteral("HW2.1 FW3.4"));
-        QCOMPARE(RecorderState::instance().root(), recorder);
-        QCOMPARE(RecorderState::instance().number(), number);
+        QCOMPARE(watch.driveScan(number, second), found);
+        QCOMPARE(RecorderState::instance().root(), found ? dir.filePath(root) : QString());
+        if (found) {
+            QCOMPARE(number, QStringLiteral("QTR-1010000042"));
+            QCOMPARE(second, QStringLiteral("HW2.1 FW3.4"));
+            QCOMPARE(RecorderState::instance().number(), number);
+        }
 
         watch.readRecorder();
-        QCOMPARE(m_checks, 1);
+        QCOMPARE(m_checks, found ? 1 : 0);
     }
 
     void readRecorderForgetsARootThatNoLongerIdentifies()
@@ -130,6 +159,43 @@
         watch.readRecorder();
         QCOMPARE(m_checks, 0);
         QVERIFY(RecorderState::instance().root().isEmpty());
+    }
+
+    // A volume whose identity file has the wrong size is reported, both when it arrives and when a drive
+    // scan comes across it; a stick without the file and a sound recorder are not.
+    void damagedIdentityIsReported_data()
+    {
+        QTest::addColumn<QString>("mounted");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("damaged") << QStringLiteral("d") << true;
+        QTest::newRow("damaged before a recorder") << QStringLiteral("da") << true;
+        QTest::newRow("stick") << QStringLiteral("s") << false;
+        QTest::newRow("recorder") << QStringLiteral("a") << false;
+    }
+
+    void damagedIdentityIsReported()
+    {
+        QFETCH(QString, mounted);
+        QFETCH(bool, reported);
+        RecorderVolumeWatcher volumes(QStringLiteral("ecg_config.dat"));
+        RecorderWatch watch(volumes, [this] { ++m_checks; }, recordWarning());
+        QTemporaryDir dir;
+        for (const QChar letter : mounted) {
+            const QString path = dir.filePath(QString(letter));
+            QVERIFY(makeVolume(path, QString(letter)));
+            volumes.addSimulatedVolume(path);
+        }
+        QCOMPARE(!m_warnings.isEmpty(), reported);
+        QVERIFY(!m_warnings.contains(QString())); // each message says something
+
+        // The same volumes again, now met by a scan while no root is known.
+        m_warnings.clear();
+        RecorderState::instance().setRoot(QString());
+        QString number;
+        QString second;
+        QCOMPARE(watch.driveScan(number, second), mounted.contains(QLatin1Char('a')));
+        QCOMPARE(!m_warnings.isEmpty(), reported);
+        QVERIFY(!m_warnings.contains(QString()));
     }
 
     // Reads of the recorder after the arrival was checked for the logged-in user (the login's own read,
@@ -159,8 +225,7 @@
         };
         auto watch = newWatch();
         QTemporaryDir dir;
-        QVERIFY(RecordingFiles::write(dir.filePath(QStringLiteral("ecg_config.dat")),
-                                      RecordingFiles::identity("QTR-1010000042", "HW2.1 FW3.4")));
+        QVERIFY(makeVolume(dir.path(), QStringLiteral("a")));
         for (const QChar step : steps) {
             switch (step.toLatin1()) {
             case '+':
@@ -188,7 +253,14 @@
     }
 
 private:
+    // Collects what the watch reports about identity files.
+    RecorderWatch::IdentityWarning recordWarning()
+    {
+        return [this](const QString& message) { m_warnings.append(message); };
+    }
+
     int m_checks = 0;
+    QStringList m_warnings;
 };
 
 QTEST_MAIN(TestRecorderWatch)
